fw_download prints the mean time as a multiple of the pacing floor beside the goal of at most 1.30x, but nothing acts on that figure. The exit status reflects only failed runs, so a script cannot notice that the download has become slow.

Accept an optional second argument after RUNS: the highest acceptable mean ratio. When it is given, print the verdict and exit with status 2 if every run succeeded but the mean is above it. Failed runs keep status 1 and leave the ratio unjudged. Reject an unusable value before measuring. Without the argument, output and status stay as they are.

The program ends by printing the mean real time and `total / runs / floor`, with the text "goal: at most 1.30x" beside it. It then clears the device record and returns `failures ? 1 : 0`. The goal is therefore only words in a format string: a person can compare the two numbers, but the process result never depends on them. A firmware start that succeeds at three times the floor ends with the same status as one that meets the goal.

I do not want to enforce 1.30 unconditionally. The figure depends on how long the machine's pauses really take, and a loaded machine can miss the goal without any change in the driver. Anyone who runs the program today and relies on status 0 for successful runs would also start to see failures. An optional limit leaves that decision to the caller, who can choose 1.30 on a quiet machine and something looser on a shared one. The printed goal stays as it is, because it still states the aim.

The command line is already positional, with `RUNS` read from `argv[1]`, so a second positional value fits better than a flag or another environment variable. The cost is that a limit can only be given together with a run count, which I accept because a caller who enforces a limit probably wants to fix the number of runs too. A second argument is ignored today, so giving it a meaning changes nothing for a call that passes none or only `RUNS`.

`RUNS` goes through `atoi`, and anything below 1 quietly becomes 1. That leniency is wrong for a limit: a mistyped value that turned into 0 would look like no limit at all, and the check would be silently off. I therefore read the limit with `strtod` and insist that the whole text is consumed and that the result is finite and above 0. This refuses "1.3x", an empty argument, "nan" and "inf", the last because an infinite limit could never be exceeded. The refusal goes to stderr and returns 1 before the environment is touched, so nobody waits through the runs to learn of a typing mistake.

The value to judge is the mean, since that is the figure the printed goal refers to. Judging the slowest run instead would let one scheduling hiccup decide the result, and it would disagree with the summary line. I compute the ratio once, so the summary and the verdict cannot differ. The comparison is strict, because "at most" allows a mean exactly on the limit.

Failed runs need care. `total` includes the time of a run whether or not `initFirmware` succeeded, and a run that gives up early could pull the mean down. Reporting the limit as met would then be misleading, so with any failure I print that the limit is not judged and keep status 1. A slow but successful measurement gets status 2, which lets a script tell a broken download from a slow one. `Trx4_Dev_Clear` still has to run before either return.

Take three successful runs whose mean is 1.45 times the floor, started with the arguments 3 and 1.30. At present the program prints 1.45x next to the goal and returns 0. With the limit honoured, it also prints a line with the limit 1.3, the mean ratio 1.4500 and EXCEEDED, and returns 2. With 3 and 1.50 it says met and returns 0. The verdict shows four decimals because the summary has only two: a mean of 1.302 appears there as 1.30x, and a refusal against 1.30 would look like a contradiction.

A test should avoid depending on real speed. A very generous limit such as 1000 should give status 0 on a working simulator, and a tiny one such as 0.001 should give status 2. The values "abc", "1.3x", "0", "-1" and "inf" should each give status 1 and no table. A call with only a run count should print no limit line. The comment at the top also has to show the second argument and explain the three statuses, since it is where the usage is described.

@@ -3,7 +3,12 @@
 // sets: 10 us after every byte of every 64-byte frame and one 100 ms wait per
 // CRC check.
 //
-//   B500_FAKEROOT=$PWD/build/sim-root SHDSL_MODULE=sim build/bin/fw_download [RUNS]
+//   B500_FAKEROOT=$PWD/build/sim-root SHDSL_MODULE=sim build/bin/fw_download [RUNS [MAX_RATIO]]
+//
+// MAX_RATIO is the highest mean time accepted, as a multiple of the floor
+// (1.30 is the goal); without it the mean is only printed.
+// Exit status: 0 when all went well; 1 for a bad MAX_RATIO, a failed set-up or
+// a failed run; 2 when every run succeeded but the mean is above MAX_RATIO.
 #include "board_module.h"
 #include "clock.h"
 #include "drv_trx4_interface.h"
@@ -18,6 +23,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <string>
 
 namespace {
@@ -41,6 +47,18 @@
     return s.substr(0, s.find(' '));
 }
 
+// Reads the limit on the mean ratio: a finite number above 0 and nothing
+// after it. False, with limit untouched, for any other text.
+bool parseLimit(const char* text, double* limit)
+{
+    char* end = nullptr;
+    double v = strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(v) || v <= 0)
+        return false;
+    *limit = v;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -48,6 +66,11 @@
     int runs = argc > 1 ? atoi(argv[1]) : 3;
     if (runs < 1)
         runs = 1;
+    double limit = 0;  // 0: none given
+    if (argc > 2 && !parseLimit(argv[2], &limit)) {
+        fprintf(stderr, "fw_download: MAX_RATIO must be a number above 0, not \"%s\"\n", argv[2]);
+        return 1;
+    }
     if (!getenv("SHDSL_MODULE"))
         setenv("SHDSL_MODULE", "sim", 1);
     if (!getenv("B500_FAKEROOT"))
@@ -107,8 +130,18 @@
         total += real;
         failures += rc != 0;
     }
-    printf("mean real time %.3f s, %.2fx the pacing floor (goal: at most 1.30x)\n", total / runs,
-           total / runs / floor);
+    const double ratio = total / runs / floor;
+    printf("mean real time %.3f s, %.2fx the pacing floor (goal: at most 1.30x)\n", total / runs, ratio);
+    bool tooSlow = false;
+    if (limit > 0 && failures) {
+        // A run that gave up early would make the mean look good.
+        printf("limit %gx: not judged, %d of %d runs failed\n", limit, failures, runs);
+    } else if (limit > 0) {
+        tooSlow = ratio > limit;
+        printf("limit %gx: mean ratio %.4fx, %s\n", limit, ratio, tooSlow ? "EXCEEDED" : "met");
+    }
     Trx4_Dev_Clear(&g_trxDev);
-    return failures ? 1 : 0;
+    if (failures)
+        return 1;
+    return tooSlow ? 2 : 0;
 }
